The journal window tests take their temporary folder on trust. When the temp path cannot be obtained, cleanup still runs with an empty folder name, so it can delete files from whatever directory the test process was started in. A folder left over from an earlier test is also reused with its old files, so old batches can be counted with the new ones. A file that cannot be opened reads as empty text, which can make a comparison meaningless. Cleanup should touch only the test's own folder, every test should start with that folder empty, and unreadable files should fail the test.

The worst problem is in how SetUp and TearDown work together. SetUp asserts that GetTempPathW does not return 0, and it assigns folder_ only after that assertion. If the assertion fails, SetUp returns with folder_ still empty. GoogleTest skips the test body in that case but still calls TearDown, and TearDown passes every name from FolderFiles to DeleteFileW with folder_ in front. FolderFiles probably searches folder_ plus a wildcard, so an empty folder_ means the current directory. With folder_ equal to L"" and a file notes.txt in the working directory, the present loop calls DeleteFileW on L"notes.txt", which is a real file of the developer's.

There is a related gap in the same assertion. GetTempPathW also reports a buffer that is too small, by returning the size it needs, and such a result is not 0. A return of 300 for the MAX_PATH buffer passes today, although temp does not hold the path. Because temp starts zeroed, the folder would probably end up relative to the working directory. I keep the existing check against 0 and also require the length to be below MAX_PATH, so 300 stops SetUp before any folder is named.

The second problem is the accepted ERROR_ALREADY_EXISTS. The folder name depends only on the process id, so tests run in one process share it, and a later process can be given the same id. TearDown does not look at the results of DeleteFileW or RemoveDirectoryW, so a file that could not be deleted stays behind silently. If journal.lqj survives with one batch, a test that appends three batches then has four in its journal. The failure would show up as a wrong count in the window, far from its cause.

I considered refusing an existing folder outright, but then one crashed run could block a later run that happens to get the same process id. Clearing the folder in SetUp lets the tests recover without help. After clearing it I assert that FolderFiles is empty, so a file that is still held open is reported with the folder's path before the test body starts. SetUp and TearDown now need the same deletion, so it moves into one small helper.

For the cleanup itself, folder_ is now assigned only once the directory exists, and TearDown returns at once while folder_ is empty. That makes a non-empty folder_ mean that there is a folder of ours to clean. With folder_ equal to L"", the new TearDown reaches neither DeleteFileW nor RemoveDirectoryW, and notes.txt survives. I do not add an assertion on RemoveDirectoryW, because a folder that lingers for a moment is not a fault of the journal window, and the next SetUp deals with it.

ReadFile has a quieter version of the same trust. It constructs an ifstream and never checks that it opened, so a missing path gives an empty string. In the damaged journal test, before is read this way, and a later comparison probably reads the file again. Two failed reads would compare equal as "" and "", which proves nothing. An EXPECT_TRUE on is_open, with the path in the message, turns that into a failure while ReadFile keeps its return type.

The damaged journal test also never confirms that its damage reached the disk. I check the stream after a flush, and then assert that before still contains the bytes of the record cut short. This second check runs after AppendBatchToJournal has added the second batch, so it also pins down that the append left the damage in place. The journal is documented as appending after damage and never writing over it, so the expectation follows from the program as it stands.

The fixture's own behaviour deserves a test, since its failure mode is destructive. The test writes a journal, makes the temporary folder the current directory, clears folder_ and calls TearDown. Without the early return, only the test's own journal would be at risk, so the test is safe even when it fails. After restoring folder_ and the working directory, it expects the one file to be there still. It then calls SetUp again over the leftover folder and expects it to be empty.

@@ -57,13 +57,22 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
-        ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-        folder_ = std::wstring(temp) + L"lacqueron-journal-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_NE(length, 0u);
+        ASSERT_LT(length, DWORD{MAX_PATH});  // longer: the size needed, and no path in temp
+        const std::wstring folder =
+            std::wstring(temp) + L"lacqueron-journal-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        folder_ = folder;
+        // A folder there already may hold the files of a test that ended badly.
+        DeleteFolderFiles();
+        ASSERT_TRUE(FolderFiles().empty()) << folder_;
         journal_ = FromWinText((folder_ + L"journal.lqj").c_str());
     }
     void TearDown() override {
-        for (const std::wstring& name : FolderFiles()) DeleteFileW((folder_ + name).c_str());
+        // Called after a failed SetUp too: without a folder the names would be the current directory's.
+        if (folder_.empty()) return;
+        DeleteFolderFiles();
         RemoveDirectoryW(folder_.c_str());
     }
 
@@ -78,8 +87,14 @@
         return names;
     }
 
+    void DeleteFolderFiles() const {
+        for (const std::wstring& name : FolderFiles()) DeleteFileW((folder_ + name).c_str());
+    }
+
+    // The file's bytes; one that does not open fails the test rather than pass for an empty one.
     std::string ReadFile(const std::wstring& path) const {
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -112,6 +127,23 @@
     std::wstring folder_;
     WideString journal_;
 };
+
+TEST_F(JournalWindowTest, CleansOnlyItsOwnFolderAndStartsWithItEmpty) {
+    ASSERT_EQ(AppendBatchToJournal(test::SampleBatch(1), journal_), u"");
+    // As after a SetUp that failed before it had a folder: the current directory keeps its files.
+    const std::wstring folder = folder_;
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    folder_.clear();
+    TearDown();
+    folder_ = folder;
+    std::filesystem::current_path(startedIn);
+    EXPECT_EQ(FolderFiles().size(), 1u);
+
+    // The next test finds the folder still there, and none of its files.
+    SetUp();
+    EXPECT_TRUE(FolderFiles().empty());
+}
 
 TEST_F(JournalWindowTest, FiltersExportsAndRepeatsIntoTheMainDialog) {
     // Tinted: red added while pouring, kept first here, is listed after the recipe's own components.
@@ -205,9 +237,12 @@
     {
         std::ofstream damage(std::filesystem::path(folder_ + L"journal.lqj"), std::ios::binary | std::ios::app);
         damage << "LQBR\x10garbage";  // a record cut short
+        damage.flush();
+        ASSERT_TRUE(damage.good());
     }
     ASSERT_EQ(AppendBatchToJournal(test::SampleBatch(2), journal_), u"");
     const std::string before = ReadFile(folder_ + L"journal.lqj");
+    ASSERT_NE(before.find("LQBR\x10garbage"), std::string::npos);  // the second batch went after it
 
     DialogUnderTest ui(PaintCatalogue());
     SeenBox box;
